The desktop window forgets its size. Whoever makes it larger for the live preview has to do so again at every start, because the program always opens the window at its built-in size.

Please have the window open at the size the user left it at. The remembered size must not make it larger than the screen has room for, unless the window's own minimum size demands it. A run that ends maximised or full screen should leave the remembered size alone, and so should one where the size was not changed. Runs on the offscreen platform should neither use nor record a size.

The window's size lives only as long as the process does. After the window has loaded, `runWindow` goes straight on to creating the `AppDelegate`, and once `app.exec()` returns it goes straight on to shutting down the live screen and the main view controller. Neither place looks at the window, so whatever size the user chose is gone at the end of the run.

The means to fix this are already at hand. `start.defaults` is the program's settings store and is required by `WindowStart`, and the function's closing steps already end with writing the settings. A size placed in the store directly after `app.exec()` is therefore saved by the write that happens anyway, and I need no second call to `synchronize()`.

I store two integers under new keys, `qt_window_width` and `qt_window_height`. No stored key changes its meaning. `integerForKey` answers 0 for a missing value, so a settings file from before this feature simply means that no size is known. I treat any width or height of 0 or less the same way, which also covers a hand-edited file with nonsense in it.

Qt's `saveGeometry` belongs to widgets, and this program has a `QQuickWindow`. Keeping the size in QML would be another route, but it would bring in a second settings store next to `UserDefaults`. I also leave the position out, since a Wayland client cannot place its own window, and a remembered position would work on some desktops and be ignored on others.

The size that matters is the one the user picked. While the window is maximised or full screen, its size comes from the system, and recording it would make the next normal window as large as the whole screen. `freelySizedWindow` therefore returns null in those two states, and both restoring and remembering go through it. A minimised window is not excluded, because it keeps the size it had.

A stored size can be too large for the screen of the moment, for example after an external monitor is unplugged. On restoring, I limit each dimension to the screen's `availableSize()`, and then raise the result to the window's own `minimumSize()`. The limit is applied to the `long long` values before the cast to `int`, so an absurdly large stored number cannot overflow.

That limit raises a question at the other end of the run: a size cut down for a small screen should not replace the larger one the user chose earlier. `restoreWindowSize` therefore returns the size the window was opened at, and `rememberWindowSize` writes only when the final size differs from it. This also means that a first run without any resizing stores nothing, so a later change of the built-in size still reaches users who never chose their own.

The returned value is the size I asked for, not `window->size()` read back after `resize()`. With a native window already in place, Qt may report the new geometry only once the event loop has processed it, so reading it back at once could give the old size. If the window system grants a different size, the comparison at the end sees a difference, and the size actually used is stored.

Take a user who drags the window to 900 by 700 and closes it. Today the next start shows the built-in size again. With the new code, the end of the first run stores 900 and 700. The next start reads them, finds them within, say, a 1920 by 1040 available area, and resizes the window to 900 by 700. If nothing is dragged in that second run, the final size equals the opened one and the store is not touched.

Now take a stored size of 2400 by 1300 on a laptop screen with 1280 by 770 available. The new code opens the window at 1280 by 770, provided its minimum size is no larger than that. If the user leaves it so, the stored values stay 2400 and 1300, and the window is large again on the big monitor. If the user shrinks it to 1000 by 600 on the laptop, that is a new choice and replaces both values.

The offscreen platform has to stay out of this. The comment beside the software renderer says that tests and screenshots use it, and their picture size must not depend on what a settings file happens to contain. The platform check is already there for the renderer, so I keep its result in `offscreen` and use it at both ends of the run as well.

Timing is the part that needs care. I resize after `loadWindow` has succeeded, because the root window exists only then, and before `app.exec()`, so the first frame is probably drawn at the right size. The path that returns 2 is left before any of this runs. At the end, the engine is a local of the function and still owns the window, so its size can be read even when closing the window is what ended the loop. `QtShell` learns the view size through `setViewSize`; the QML page probably calls it whenever the window's size changes, and that should be checked once by opening the live screen after a restored start.

A test has to run on a platform other than offscreen to see the restoring, for instance under a virtual X server. It should pin down that a changed size comes back on the next start, that an unchanged run adds neither key, that a stored size beyond the screen is limited without being overwritten, and that ending maximised keeps the earlier values. An offscreen run with both keys set should show the built-in size and leave the keys as they were.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs the windowed program. It creates the Qt application, a driven main queue and the
  * live screen's services (screen-saver inhibitor, feedback, idle timer), then loads the QML window
- * and posts the main view controller's start-up onto the main queue. The Qt event loop runs until
- * quit is called by a stop signal, by the optional duration or by closing the window. Afterwards
- * it shuts down the live screen, then the main view controller, stops the queue and writes the
- * settings.
+ * at the size the user left it at and posts the main view controller's start-up onto the main
+ * queue. The Qt event loop runs until quit is called by a stop signal, by the optional duration or
+ * by closing the window. Afterwards it notes the window's size, shuts down the live screen, then
+ * the main view controller, stops the queue and writes the settings.
  */
 #include "shell/qt/QtApplication.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "discovery/AvahiBrowser.h"
 #include "discovery/MainViewController.h"
@@ -30,12 +33,61 @@
 
 namespace oxelo {
 
+namespace {
+
+// The size the user gave the window, in points. Both are missing until a run has ended with a
+// size other than the one it opened with.
+constexpr const char* kWindowWidthKey = "qt_window_width";
+constexpr const char* kWindowHeightKey = "qt_window_height";
+
+// The program's window while its size is the user's choice; null when there is none, or while it
+// is maximised or full screen, where the system decides the size.
+QQuickWindow* freelySizedWindow(const QQmlApplicationEngine& engine) {
+  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+  if (!window) return nullptr;
+  if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return nullptr;
+  return window;
+}
+
+// Gives the window its remembered size, no larger than the screen has room for unless the
+// window's minimum size asks for more. Returns the size the window opens with, for
+// rememberWindowSize(); an invalid one when the size is not the user's choice.
+QSize restoreWindowSize(const QQmlApplicationEngine& engine, const UserDefaults& defaults) {
+  auto* window = freelySizedWindow(engine);
+  if (!window) return QSize();
+  const long long width = defaults.integerForKey(kWindowWidthKey);
+  const long long height = defaults.integerForKey(kWindowHeightKey);
+  const QScreen* screen = window->screen();
+  if (width <= 0 || height <= 0 || !screen) return window->size();
+  const QSize room = screen->availableSize();
+  const QSize fitting(static_cast<int>(std::min<long long>(width, room.width())),
+                      static_cast<int>(std::min<long long>(height, room.height())));
+  const QSize size = fitting.expandedTo(window->minimumSize());
+  window->resize(size);
+  // The window may take the new size only in the event loop, so the size asked for is the answer.
+  return size;
+}
+
+// Notes the window's size for the next run when it is no longer the one it `opened` with. So a
+// size that was only cut down to a small screen does not replace the larger one.
+void rememberWindowSize(const QQmlApplicationEngine& engine, UserDefaults& defaults,
+                        const QSize& opened) {
+  const auto* window = freelySizedWindow(engine);
+  if (!window || window->size() == opened) return;
+  defaults.setInteger(kWindowWidthKey, window->width());
+  defaults.setInteger(kWindowHeightKey, window->height());
+}
+
+}  // namespace
+
 int runWindow(int argc, char** argv, const WindowStart& start) {
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Oxelo"));
   // With no display (the offscreen platform of the tests and the
-  // screenshots) the scene is drawn by the software renderer.
-  if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+  // screenshots) the scene is drawn by the software renderer, and the
+  // window keeps its built-in size whatever the settings hold.
+  const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
+  if (offscreen)
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   installTranslations(app);
 
@@ -93,6 +145,8 @@
     oxlog("MAIN - the window could not be loaded");
     return 2;
   }
+  // The root window exists only now; the event loop has not run yet.
+  const QSize openedSize = offscreen ? QSize() : restoreWindowSize(engine, *start.defaults);
   AppDelegate delegate;
   // The lambda captures by reference. That is sound because it only runs inside app.exec() below,
   // while delegate, mainVC and start are still alive; mainVC is assigned here and read after the
@@ -122,6 +176,9 @@
   // A negative duration, the default -1, never schedules the quit.
   if (start.duration >= 0) main->postAfter(start.duration, [] { QCoreApplication::quit(); });
   const int status = app.exec();
+  // A closed window still has its size: the engine owns it until runWindow returns. The settings
+  // are written with the last steps below.
+  if (!offscreen) rememberWindowSize(engine, *start.defaults, openedSize);
   // The screens end on the GUI thread, as the main queue's last step.
   if (auto live = shell->live()) live->shutdown();
   if (mainVC) mainVC->shutdown();
